The tray panel played in the tests takes in a docked icon but never tells the icon's program so, although the XEMBED protocol expects the embedder to announce itself. Make it send that notice for each icon it docks, so the tests exercise the handshake a real panel performs.

When a dock request arrives, `readRequests()` reparents the icon into `m_panel` at 0,0, configures its size, maps it and flushes. That gives the right picture on the display, but it is only the window half of embedding. Under XEMBED the embedder also sends the embedded window an `_XEMBED` client message saying that embedding has happened and which window is the embedder. A program that handles this notice is therefore not tested on that path.

I want to send the message in the dock branch, after the reparent and before the existing `xcb_flush`, so it leaves with the other requests. At that point the icon is already a child of the panel, so the notice is true when it arrives. The event mask has to be empty, because the server then delivers the event to the client that created the icon window, whatever that client has selected. Sending it to the root would reach the wrong listeners. I prefer a small local function to building the message inline, since the branch is already nested inside a loop and a condition.

Take a panel window 0x400001 and an icon window 0x600005. Today the icon is moved, sized and mapped, and its program gets no `_XEMBED` message. With the change it also gets one whose `window` is 0x600005 and whose five data words are 0, 0, 0, 0x400001, 0. The zeros are the current time, the embedded-notify opcode, an unused detail and protocol version 0.

If the icon window disappears before the message is sent, the server answers with an error, just as it would for the reparent; the loop ignores it because its type is not a client message. Tests wait for the icon, check its colour and click it, and none of that should change, since placement, size and mapping stay as they are. A dedicated test could dock a plain xcb window and check the opcode and the embedder word of the message it receives.

@@ -21,6 +21,22 @@
 // root.
 constexpr std::int16_t panelPlace = 700;
 constexpr std::uint16_t iconSide = 24;
+
+/// Tells the icon's program, as XEMBED asks, which window holds the icon now.
+void tellEmbedded(xcb_connection_t* connection, xcb_window_t icon, xcb_window_t panel) {
+    xcb_client_message_event_t notice{};
+    notice.response_type = XCB_CLIENT_MESSAGE;
+    notice.format = 32;
+    notice.window = icon;
+    notice.type = atom(connection, "_XEMBED");
+    // The time, the opcode XEMBED_EMBEDDED_NOTIFY, the detail and the protocol version are all zero.
+    notice.data.data32[3] = panel;
+    std::array<char, 32> bytes{};
+    static_assert(sizeof notice == 32);
+    std::memcpy(bytes.data(), &notice, sizeof notice);
+    // With an empty mask the event goes to the client that created the window.
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+}
 
 } // namespace
 
@@ -88,7 +104,7 @@
     return std::nullopt;
 }
 
-/// A panel moves the icon into itself, gives it a size and shows it.
+/// A panel moves the icon into itself, gives it a size, shows it and tells it that it is embedded.
 void DisplayWindows::readRequests() {
     // Drains what has arrived without blocking; events other than dock requests are dropped.
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
@@ -105,6 +121,7 @@
             xcb_reparent_window(m_connection, icon, m_panel, 0, 0);
             xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
             xcb_map_window(m_connection, icon);
+            tellEmbedded(m_connection, icon, m_panel);
             xcb_flush(m_connection);
         }
     }
